The command interpreter tests make their own temporary host folders, although the DOS tests already share a helper for that, and they never check that the folder was made. Their file checks also look only at names picked in advance. A command that leaves a stray file, empties a file it should keep or touches the source drive can still pass.

Use the shared temporary folder for drives A: and C:. In every test, also compare the whole content of the drives that its commands could wrongly change, and keep the existing checks.

The fixture does two jobs on the host side. It makes the folders behind drives A: and C:, and it gives the tests a way to write and read files there. Both jobs are written by hand here, and the checks built on them are narrower than they need to be. I want to fix these together, because the second fix needs a clear notion of "the folder of one drive", which the first one provides.

The folder code first. SetUp assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer when it cannot make the folder, and assigning a null character pointer to a filesystem path is undefined behaviour. A full or read-only temporary folder would therefore give a crash or something stranger, and not a readable test failure.

The DOS tests already have a helper for this: dos_test_support.hpp brings in TempFolder, which checks mkdtemp and throws with the pattern in the message. It also writes a file with its parent folders, reads one back in binary mode, tests for existence and makes sub-folders. That covers everything write_host_file and read_host_file do, so keeping private versions only means two places to maintain.

I use one TempFolder per drive, named a_ and c_, and not one TempFolder with "a" and "c" beneath it. The DosTest fixture in the support header already maps drive C: directly to a TempFolder's path, so this is an arrangement the DOS code is used to. It also shortens the tests: a path such as "c/WENK/MENU.BAT" becomes c_.read("WENK/MENU.BAT"), which is the DOS path with the drive moved into the object's name.

The order of destruction needs some care. Today TearDown removes root_ while machine_ is still alive, because the fixture's members are destroyed only after TearDown has run. With the folders as members declared before machine_, C++ destroys the machine first and the folders afterwards. That is the better order, since a machine may still hold something open in a drive folder. It depends on the declaration order, so I put a comment there.

Now the checks. After COPY A:\ the test reads WENKSCRN.EXE and asserts that WENK/DEEP.TXT does not exist. Suppose COPY wrongly went into sub-folders and recreated them, leaving WENK/SUB/DEEP.TXT. The name in the assertion would still be absent, so under the present lines the test passes if the count printed is still 2. The content of MENU.BAT after this first COPY is not looked at either, and nothing at all is checked on drive A:.

The remedy is a function that turns a drive's folder into a map from relative path to file bytes, with a fixed mark as the value for a folder. Comparing two such maps covers missing files, extra files and changed bytes in one assertion, and GoogleTest prints both maps when they differ. For the faulty COPY above, the actual map holds the extra keys "WENK/SUB" and "WENK/SUB/DEEP.TXT", while the expected one holds only "WENK", "WENK/MENU.BAT" and "WENK/WENKSCRN.EXE", so the test fails and shows why.

I considered adding more single assertions, such as one more existence check per test. That only extends the list of names somebody thought of, and the faults worth catching here are the ones nobody named. A map of names alone would also be weaker, because it misses a file that is emptied or cut short. The files in these tests are a few bytes each, so reading all of them costs nothing that matters.

The DEL test shows the difference in content. It writes NOTE.TXT with "visible", the byte 1Ah and "hidden", and at the end checks only that NOTE.TXT exists. If TYPE or DEL left that file with zero bytes, the existence check would still pass. With a record taken before TYPE runs, the expected value for "NOTE.TXT" is the full fourteen bytes and the actual value would be an empty text, so the comparison fails. When all works, ONE.TMP and TWO.TMP come and go, and the map is the same as before.

Where a command should change nothing, or should undo what the test itself did, I take the record beforehand and compare with it. That suits the refused COPY of SAME.TXT, the source drive A: during both COPY runs, and the DEL test. Where a command should make something, I state the result. For the batch file that is the record from before plus the entry NEWDIR, and for the drive change test it is WENK and WENK/SUB, with drive A: still empty. That last point matters because A: is made current for a moment in that test.

The error cases can take the same check cheaply. None of the commands in the table has anything to work on, so both drives must still be empty after each case. This catches, for instance, a failing command that creates a file on the way to its message. The folders live as long as the test and not as long as one machine, so a file left by one case would fail the later cases too. The first failure under its SCOPED_TRACE names the command responsible.

One thing could upset an exact comparison: files that DOS itself puts into drive C:. DOS shows a COMMAND.COM in the root when the host folder has none, but that file exists only in the emulated view and is not written to the host folder. New names appear on the host in upper case, which is how the present checks already spell them. So the expected maps need no exceptions.

There is a small C++ trap in writing the expected maps. A braced list inside EXPECT_EQ is split at its commas by the preprocessor, so each expected map has to be a named constant first. For the comparison with an empty drive, Contents() has no comma and can stand in the macro directly.

The existing assertions stay, with only their paths rewritten. Some are now implied by a map comparison, but they name the specific point of each test and give a short message when it fails. The screen checks and the way commands are run are untouched. With the hand-written stream code gone, cstdlib, fstream and sstream are no longer needed here, while map is, and I include memory and string directly because the fixture uses unique_ptr and std::string by name.

@@ -3,11 +3,11 @@
 #include "pc/board/machine.hpp"
 #include "pc/shell/command_interpreter.hpp"
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,37 +21,28 @@
 // another; the host folders stay as they are.
 class CommandInterpreterTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // mkdtemp overwrites the six X's in place with a unique ending, so it needs a writable
-        // buffer and not a literal.
-        std::string pattern = (fs::temp_directory_path() / "shell-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
-        fs::create_directories(root_ / "a");
-        fs::create_directories(root_ / "c");
-    }
-    void TearDown() override { fs::remove_all(root_); }
-
-    void write_host_file(const fs::path& relative, std::string_view text) {
-        // An output stream does not create folders, so the parents must exist before the file is
-        // opened.
-        fs::create_directories((root_ / relative).parent_path());
-        // Binary mode keeps CR LF pairs and control bytes as given. The unnamed stream is closed
-        // at the end of this statement, so the text is on disk before the next command reads it.
-        std::ofstream(root_ / relative, std::ios::binary) << text;
-    }
-    std::string read_host_file(const fs::path& relative) {
-        std::ifstream in(root_ / relative, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // All that a drive's host folder holds, at any depth: the path from the root of the drive,
+    // parted by forward slashes, and the bytes of the file, or folder_mark for a folder. Comparing
+    // two of these finds a stray, a missing and a changed file alike.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* folder_mark = "<folder>";
+
+    static Contents contents(const dos_test::TempFolder& drive) {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(drive.path())) {
+            const std::string name =
+                entry.path().lexically_relative(drive.path()).generic_string();
+            found[name] = entry.is_directory() ? std::string(folder_mark) : drive.read(name);
+        }
+        return found;
     }
 
     pc::Machine& machine() {
         if (!machine_) {
             pc::MachineConfig config;
             config.mouse = false;
-            config.drives.push_back(dos_test::fixed_drive('A', root_ / "a"));
-            config.drives.push_back(dos_test::fixed_drive('C', root_ / "c"));
+            config.drives.push_back(dos_test::fixed_drive('A', a_.path()));
+            config.drives.push_back(dos_test::fixed_drive('C', c_.path()));
             config.current_drive = 'C';
             machine_ = std::make_unique<pc::Machine>(config);
         }
@@ -85,7 +76,10 @@
         return text;
     }
 
-    fs::path root_;
+    // The host folders of the two drives. They stand before the machine so that it is destroyed
+    // first and no longer uses them when they are removed.
+    dos_test::TempFolder a_;
+    dos_test::TempFolder c_;
     std::unique_ptr<pc::Machine> machine_;
 };
 
@@ -110,75 +104,102 @@
         // cases expect the same words and could otherwise pass on old text.
         machine_.reset();
         EXPECT_NE(run(c.command).find(c.message), std::string::npos) << screen();
+        // Both drives start empty, and a command that fails leaves them so.
+        EXPECT_EQ(contents(a_), Contents());
+        EXPECT_EQ(contents(c_), Contents());
     }
 }
 
 TEST_F(CommandInterpreterTest, DriveChangesAndFoldersStayInForceAfterItEnds) {
-    fs::create_directories(root_ / "c" / "WENK");
+    c_.folder("WENK");
     run("A:");
     run("C:");
     run("CD\\WENK");
     // The name is relative, so SUB lands in WENK only if the drive and folder set by the three
     // earlier runs still hold.
     run("MD SUB");
-    EXPECT_TRUE(fs::is_directory(root_ / "c" / "WENK" / "SUB"));
+    EXPECT_TRUE(fs::is_directory(c_ / "WENK/SUB"));
+    // SUB is made once, in that place, and not on A:, which was current for a while.
+    const Contents expected{{"WENK", folder_mark}, {"WENK/SUB", folder_mark}};
+    EXPECT_EQ(contents(c_), expected);
+    EXPECT_EQ(contents(a_), Contents());
     const std::string shown = run("CD");
     EXPECT_NE(shown.find("C:\\WENK"), std::string::npos) << shown;
 }
 
 TEST_F(CommandInterpreterTest, CopiesEveryFileOfADriveRootOrOneNamedFile) {
-    write_host_file("a/MENU.BAT", "@ECHO OFF\r\nWENKMENU\r\n");
-    write_host_file("a/WENKSCRN.EXE", "screens");
-    write_host_file("a/SUB/DEEP.TXT", "not copied");
-    fs::create_directories(root_ / "c" / "WENK");
+    a_.write("MENU.BAT", "@ECHO OFF\r\nWENKMENU\r\n");
+    a_.write("WENKSCRN.EXE", "screens");
+    a_.write("SUB/DEEP.TXT", "not copied");
+    const Contents source = contents(a_);
+    c_.folder("WENK");
     run("CD\\WENK");
     // With no target named, the files go to the current folder, C:\WENK. The count is 2 because
     // SUB is a folder and its file is left out.
     const std::string all = run("COPY A:\\");
     EXPECT_NE(all.find("2 file(s) copied"), std::string::npos) << all;
-    EXPECT_EQ(read_host_file("c/WENK/WENKSCRN.EXE"), "screens");
-    EXPECT_FALSE(fs::exists(root_ / "c" / "WENK" / "DEEP.TXT"));
+    EXPECT_EQ(c_.read("WENK/WENKSCRN.EXE"), "screens");
+    EXPECT_FALSE(c_.exists("WENK/DEEP.TXT"));
+    // Neither SUB nor its file may turn up anywhere on C:, under WENK or beside it.
+    const Contents copied{
+        {"WENK", folder_mark},
+        {"WENK/MENU.BAT", "@ECHO OFF\r\nWENKMENU\r\n"},
+        {"WENK/WENKSCRN.EXE", "screens"},
+    };
+    EXPECT_EQ(contents(c_), copied);
 
     // The first COPY already brought this file over; without removing it the last check would pass
     // even if the second COPY did nothing.
-    fs::remove(root_ / "c" / "WENK" / "MENU.BAT");
+    fs::remove(c_ / "WENK/MENU.BAT");
     const std::string one = run("COPY A:MENU.BAT");
     EXPECT_NE(one.find("1 file(s) copied"), std::string::npos) << one;
-    EXPECT_EQ(read_host_file("c/WENK/MENU.BAT"), "@ECHO OFF\r\nWENKMENU\r\n");
+    EXPECT_EQ(c_.read("WENK/MENU.BAT"), "@ECHO OFF\r\nWENKMENU\r\n");
+    // The one file is back beside the other, and the source drive is as it was.
+    EXPECT_EQ(contents(c_), copied);
+    EXPECT_EQ(contents(a_), source);
 }
 
 TEST_F(CommandInterpreterTest, RefusesToCopyAFileOntoItself) {
-    write_host_file("c/SAME.TXT", "kept");
+    c_.write("SAME.TXT", "kept");
+    const Contents before = contents(c_);
     // The missing target means the current folder, so source and target are both C:\SAME.TXT. The
     // contents are checked too, because a target emptied before the comparison would already have
     // lost them.
     const std::string shown = run("COPY SAME.TXT");
     EXPECT_NE(shown.find("File cannot be copied onto itself"), std::string::npos) << shown;
-    EXPECT_EQ(read_host_file("c/SAME.TXT"), "kept");
+    EXPECT_EQ(c_.read("SAME.TXT"), "kept");
+    EXPECT_EQ(contents(c_), before);
 }
 
 TEST_F(CommandInterpreterTest, TypesAFileUpToItsEndMarkAndDeletesByPattern) {
     // The escape stops before the h, which is no hexadecimal digit, so it gives the single byte
     // 1Ah, the DOS end-of-text mark.
-    write_host_file("c/NOTE.TXT", "visible\x1Ahidden");
+    c_.write("NOTE.TXT", "visible\x1Ahidden");
+    const Contents before = contents(c_);
     const std::string shown = run("TYPE NOTE.TXT");
     EXPECT_NE(shown.find("visible"), std::string::npos);
     EXPECT_EQ(shown.find("hidden"), std::string::npos);
 
-    write_host_file("c/ONE.TMP", "1");
-    write_host_file("c/TWO.TMP", "2");
+    c_.write("ONE.TMP", "1");
+    c_.write("TWO.TMP", "2");
     run("DEL *.TMP");
-    EXPECT_FALSE(fs::exists(root_ / "c" / "ONE.TMP"));
-    EXPECT_FALSE(fs::exists(root_ / "c" / "TWO.TMP"));
-    EXPECT_TRUE(fs::exists(root_ / "c" / "NOTE.TXT"));
+    EXPECT_FALSE(c_.exists("ONE.TMP"));
+    EXPECT_FALSE(c_.exists("TWO.TMP"));
+    EXPECT_TRUE(c_.exists("NOTE.TXT"));
+    // The note keeps all its bytes, those after the end mark too, through TYPE and DEL.
+    EXPECT_EQ(contents(c_), before);
 }
 
 TEST_F(CommandInterpreterTest, RunsABatchFileLineByLineWithItsParameters) {
     // The parameter NEWDIR replaces %1 in both lines, giving MD NEWDIR and ECHO done NEWDIR. One
     // check looks at the host folder, the other at the screen.
-    write_host_file("c/GO.BAT", "@ECHO OFF\r\nMD %1\r\nECHO done %1\r\n");
+    c_.write("GO.BAT", "@ECHO OFF\r\nMD %1\r\nECHO done %1\r\n");
+    // The folder is all that the run adds; the batch file itself stays as written.
+    Contents expected = contents(c_);
+    expected["NEWDIR"] = folder_mark;
     const std::string shown = run("GO NEWDIR");
-    EXPECT_TRUE(fs::is_directory(root_ / "c" / "NEWDIR"));
+    EXPECT_TRUE(fs::is_directory(c_ / "NEWDIR"));
+    EXPECT_EQ(contents(c_), expected);
     EXPECT_NE(shown.find("done NEWDIR"), std::string::npos) << shown;
 }
 
